CSS lets any name be written with backslash escapes, and a browser reads `\73 erif` as `serif` and `font\2d family` as `font-family`. The print faces do not follow this. A generic family, property, size keyword or `!important` spelled with escapes is usually missed, so that text prints without its print face. Worse, in the font shorthand `11pt \66 serif` names the single family "fserif", yet a face is inserted into the middle of that name and the declaration becomes invalid. Escaped names should be read as CSS reads them, and the stored spelling should otherwise stay as written.

The weakness is in how `tokens` treats a backslash. It collects a run of `identChar` characters, and when the next character is a backslash it records the run with `ident` set to false. The rest of the name then arrives as further tokens. A name that contains an escape is therefore never one token with `ident` set to true, although in CSS it is exactly one identifier.

`skipOne` makes this worse, because it always ends an escape two characters after the backslash, or at the end of the text. That is right for `\;` or `\"`. A hexadecimal escape, however, may have up to six digits and may be closed by one blank that belongs to it. With `\66 ` the function takes only `\6`, and the second 6 and the blank are left to be read as ordinary text.

The mild consequence is a missed face. Take `\73 erif` as a font-family value. The present code yields the three tokens `\7`, `3` and `erif`. Outside the shorthand a family must be exactly one token, so the value comes back unchanged, although a browser sees the generic family serif there. With the escape read as a whole there is one token covering places 0 to 8 whose name is "serif", and the result is `'Print Serif', \73 erif`.

The serious consequence is in the shorthand. For `11pt \66 serif` the tokens today are `11pt`, `\6`, `6` and `serif`. The last token is a plain name, and `endsSize` is asked about the token before it, which is `6`. That token begins with a digit, so it passes for a size, and the value becomes `11pt \66 'Print Serif', serif`. A browser now reads the family name "f" followed directly by a string, which is no valid family list, so it drops the declaration and the size with it.

After the change the same value has two tokens, `11pt` and `\66 serif`, and the second one reads as "fserif". The size is recognised, but the family is not a generic one, so the value is returned as it came. `11pt Futura\ 2 serif` is cured in the same way: today the `2` stands alone and looks like a size, whereas afterwards it is part of the token that starts with F.

I could settle for refusing any value that contains a backslash outside a string. That would stop the wrong insertion in a few lines, but it would also give up on a font list in which one harmless name has an escape and a plain `sans-serif` follows. The header promises that values are read by the CSS grammar, so resolving the escapes is the better fit. Decoding the whole value before splitting it is no option either, because an escaped comma or semicolon would then turn into a separator.

So each token keeps its places in the text and also carries the name it spells. I replace the `ident` flag with a string, `word`, which holds the name with its escapes resolved and is empty for a string or a sign. An empty `word` says what a false `ident` says now, so a second member is not needed. The places still refer to the written text, and the face is inserted at the token's start, so the author's spelling survives behind it.

The end of an escape stays the business of `skipOne`, which learns to take one to six hexadecimal digits and a single blank after them. A carriage return with a line feed counts as one blank there, as CSS treats the pair as one line break. Hexadecimal digits and blanks are neither quotes, brackets nor the separators the file splits at, so the longer step cannot hide a separator from `parts`. When no digit follows the backslash, the end is the same as today.

Resolving the character is a small function of its own that receives the escape as `skipOne` delimits it. Without digits the character after the backslash stands for itself. With digits the code is computed, and zero, a surrogate or a code beyond 0x10FFFF becomes U+FFFD, as CSS prescribes. A code above 0xFFFF has to be stored as a surrogate pair, because a `QString` holds UTF-16.

Two positions of the backslash need care. Before a line break it starts no escape in CSS, so it must end the name and remain a sign of its own. At the very end of the text it does count as an escape and gives U+FFFD, so `serif\` must still not pass for serif. The present code already refuses that value, and the new reading refuses it because the name is one character longer.

Every comparison with a name then has to use the resolved form, or the reader would be right in one place and wrong in the next. That concerns the size keywords and `normal` in `endsSize`, the `!important` test, the family itself, and the property name in `withPrintFacesInStyle`. With the last one, `font\2d family:serif` is recognised as font-family, where today its name falls into four tokens and the declaration is skipped.

The checks for signs and numbers in `endsSize` must keep looking at the written text. A number cannot begin with an escape in CSS, so `\31 1pt` is an identifier that merely reads "11pt", and it must not be taken for a size. Because `token` is still cut from the value, its first character there is the backslash and the digit test fails, as it should. For the same reason an escaped `\)` or `\%` is not mistaken for the end of a size.

Names without a backslash give the same tokens with the same places as before, and their `word` equals what they spell, so such values get the results they get now. The caller in `PrintedStoredHtml.cpp` passes a tag and its attributes to `withPrintFacesInTag`, whose signature does not move. What it notices is only that some escaped values gain a face and that the misread shorthand values no longer do.

A test should pin down both directions. `\73 erif` and `s\65 rif` should gain the serif face in front of the unchanged spelling, and `\000073erif` should too, since it shows that the seventh hexadecimal digit is no longer part of the escape. `serif\66`, `\73erif` and, in the shorthand, `11pt \66 serif` and `11pt Futura\ 2 serif` should come back untouched. One declaration list with `font\2d family` and one value ending in an escaped `!important` would cover the comparisons of the property name and of `!important`.

@@ -24,6 +24,18 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // Where the string, comment or escape at `at` of `text` ends, `at` + 1 for
 // any other character.
 qsizetype skipOne(QStringView text, qsizetype at)
@@ -44,8 +56,18 @@
         const qsizetype end = text.indexOf(u"*/", at + 2);
         return end < 0 ? text.size() : end + 2;
     }
-    if (c == u'\\')
-        return std::min(at + 2, text.size());
+    if (c == u'\\') {
+        // Up to six hexadecimal digits make one escape, and a single blank after them belongs to
+        // it: "\66 serif" is the one name "fserif".
+        qsizetype i = at + 1;
+        while (i < text.size() && i - at <= 6 && hexValue(text[i]) >= 0)
+            ++i;
+        if (i == at + 1)
+            return std::min(at + 2, text.size());
+        if (text.mid(i).startsWith(u"\r\n"))
+            return i + 2;
+        return i < text.size() && cssBlank(text[i]) ? i + 1 : i;
+    }
     return at + 1;
 }
 
@@ -78,8 +100,40 @@
 
 struct Token {
     qsizetype from, to;
-    bool ident; // a plain name: letters, digits, "-" and "_", no escape
+    QString word; // a name as CSS reads it, its escapes resolved; empty for a string or a sign
 };
+
+// Whether an escape starts at `at` of `text`: a backslash, but not one
+// before a line break.
+bool escapeStarts(QStringView text, qsizetype at)
+{
+    return text[at] == u'\\'
+           && (at + 1 == text.size() || !QStringView(u"\n\r\f").contains(text[at + 1]));
+}
+
+// Adds to `word` the character that `escape` stands for, a backslash with
+// what skipOne takes along with it.
+void addEscaped(QString &word, QStringView escape)
+{
+    char32_t code = 0;
+    qsizetype i = 1;
+    for (; i < escape.size() && hexValue(escape[i]) >= 0; ++i)
+        code = code * 16 + char32_t(hexValue(escape[i]));
+    if (i == 1 && escape.size() > 1) {
+        // Without digits the character stands for itself.
+        word += escape[1];
+        return;
+    }
+    // A backslash that ends the text comes here with the code 0.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (QChar::requiresSurrogates(code)) {
+        word += QChar(QChar::highSurrogate(code));
+        word += QChar(QChar::lowSurrogate(code));
+    } else {
+        word += QChar(char16_t(code));
+    }
+}
 
 // The tokens of `text` but blanks and comments.
 std::vector<Token> tokens(QStringView text)
@@ -94,21 +148,29 @@
             i = skipOne(text, i);
             continue;
         }
-        if (identChar(text[i])) {
-            qsizetype end = i;
-            while (end < text.size() && identChar(text[end]))
-                ++end;
-            // A backslash here carries the name on as an escape, so what was read is just its
-            // beginning: "serif\66" must not pass for serif.
-            const bool escaped = end < text.size() && text[end] == u'\\';
-            out.push_back({i, end, !escaped});
-            i = end;
-            continue;
-        }
-        // A string or an escape is one token, any other sign a token of its own: "120%" becomes
+        // A name may start with an escape and runs on through any other: "serif\66" is the name
+        // "seriff" and must not pass for serif.
+        Token name{i, i, QString()};
+        while (name.to < text.size()) {
+            if (identChar(text[name.to])) {
+                name.word += text[name.to++];
+            } else if (escapeStarts(text, name.to)) {
+                const qsizetype end = skipOne(text, name.to);
+                addEscaped(name.word, text.mid(name.to, end - name.to));
+                name.to = end;
+            } else {
+                break;
+            }
+        }
+        if (name.to > i) {
+            i = name.to;
+            out.push_back(std::move(name));
+            continue;
+        }
+        // A string is one token, any other sign a token of its own: "120%" becomes
         // "120" and "%", and "calc(1em)" ends in ")".
         const qsizetype end = skipOne(text, i);
-        out.push_back({i, end, false});
+        out.push_back({i, end, QString()});
         i = end;
     }
     return out;
@@ -139,11 +201,11 @@
         return true;
     for (const char *size : {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
                              "larger", "smaller"})
-        if (token.compare(QLatin1String(size), Qt::CaseInsensitive) == 0)
+        if (t[at].word.compare(QLatin1String(size), Qt::CaseInsensitive) == 0)
             return true;
     // "normal" by itself may be a style or a weight; it ends the size when it is the line height
     // after "/".
-    return at > 0 && token.compare(u"normal", Qt::CaseInsensitive) == 0
+    return at > 0 && t[at].word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0
            && text.mid(t[at - 1].from, t[at - 1].to - t[at - 1].from) == u"/";
 }
 
@@ -186,7 +248,7 @@
         std::vector<Token> t = tokens(value.mid(from, to - from));
         // "!important" after the last family.
         if (n + 1 == families.size() && t.size() >= 2 && value[from + t[t.size() - 2].from] == u'!'
-            && value.mid(from + t.back().from, t.back().to - t.back().from).compare(u"important", Qt::CaseInsensitive) == 0)
+            && t.back().word.compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
             t.resize(t.size() - 2);
         if (t.empty())
             continue;
@@ -197,9 +259,9 @@
         // The test for two tokens also keeps t.size() - 2 from wrapping round: a shorthand of one
         // word, such as "inherit", has no size before it.
         if ((sized ? t.size() < 2 || !endsSize(value.mid(from, to - from), t, t.size() - 2) : t.size() != 1)
-            || !name.ident)
-            continue;
-        if (const auto face = printFaceFor(value.mid(from + name.from, name.to - name.from))) {
+            || name.word.isEmpty())
+            continue;
+        if (const auto face = printFaceFor(name.word)) {
             QString out = value.toString();
             // Token places count from the start of the part, so from is added: in "Open Sans",
             // sans-serif (with its quotes) the part starts at 12 and the name at 1, and the face
@@ -221,9 +283,9 @@
         if (colon >= declaration.size())
             continue;
         const std::vector<Token> name = tokens(declaration.first(colon));
-        if (name.size() != 1 || !name.front().ident)
-            continue;
-        const QStringView property = declaration.mid(name.front().from, name.front().to - name.front().from);
+        if (name.size() != 1 || name.front().word.isEmpty())
+            continue;
+        const QStringView property = name.front().word;
         const bool family = property.compare(u"font-family", Qt::CaseInsensitive) == 0;
         if (!family && property.compare(u"font", Qt::CaseInsensitive) != 0)
             continue;
